Every event that does not fold, and every task handed to `JobEventRelay`, costs the UI loop a task of its own. A job that runs through many small files therefore still floods the loop, although its per-block events fold. Whatever is waiting when the UI thread gets to it should be handed over together, in the order sent and with the same folding, and the backlog must stay reachable while a handler runs a modal dialog. A `Cut` made by a handler should also drop everything still waiting, including events about to be handed over alongside the current one.

The relay exists so that a fast job does not bury the UI thread, but today it does that only for events with a fold rule. Any other event goes from `Send` to `Post`, and `Post` calls `state->host->Post` once per call. Each such call takes the folded slots along and bumps `generation`, so a flush that was already posted finds a different generation and returns without doing anything. That stale flush is one more task that the loop runs for nothing.

The copy job sends events such as `kCopyEventFileSize` and `kCopyEventNextFile` with a path, and these probably have no fold rule. For a directory of tiny files they outnumber the per-block events, so the number of UI tasks grows with the number of files. Suppose six plain events are sent before the UI thread takes its turn. The present lines post six tasks, each with its own freshly allocated vector of slots, even when no slot holds anything.

Adding more fold rules cannot solve this. A sum loses the text and newest loses all but the last event, while a file name or a completion must arrive exactly once. What can be merged is the trip to the UI thread, not the events. So I keep the ordered backlog inside `State` and let a single posted task work through it.

The backlog is a deque of `Step`. A step holds the folded slots and the one plain event or task that they go ahead of, which is the same pairing that `Post` builds today. The last step stays open until a task closes it. A folding `Send` therefore adds to the open step or starts a new one, and `Post` closes it. This keeps the present rule that folded events leave ahead of the next other event. The `generation` counter has no purpose any more, because no flush can be overtaken.

Here is an example where code 40 has a `Sum` rule and code 41 has none: 41 with "x", then three times 40 with 0xF0000000, then 41 with "y". Today that is three tasks: the "x" event, a flush that turns out stale, and the "y" event carrying the sum. With steps there are two entries and two tasks, the second of which finds the backlog empty. The sink gets the same calls either way: 41 "x", then 40 with 4294967295, 4294967295 and 3489660930, then 41 "y". The six plain events from before also need two tasks instead of six.

The second task is there on purpose. `WindowHost` supports nested loops through `RunUntil`, and a sink may open a message box. Today the later events are separate tasks, so the nested loop delivers them. If one task simply took the whole backlog into a local variable, those events would be stuck until the dialog closed. So `Drain` takes one step at a time from the shared deque and, while others remain, makes sure that another drain is posted before it runs the step. `drainPosted` limits this to one pending task, however long the backlog is.

I also limit a drain to the number of steps waiting when it starts. Without that limit, a fast worker could keep the loop in `Drain` indefinitely, and a task that posts to the relay again would never let the turn end. Steps that arrive later are covered by the follow-up drain. The deque can also shrink while a nested drain runs, so the loop checks for emptiness as well as for the count.

Cutting needs more care now that one task carries many events. Today the posted task reads `cut` once, then calls `Deliver` and `task()`. If the sink calls `Cut` on the first folded event, the remaining folded events and the task still run, although the header promises that whatever has not run is dropped. I check `cut` before each slot, before each part of a sum and before the step's task. After a cut, a drain still pops the steps but runs none of them, so whatever their tasks hold is released.

Ownership changes too. The lambda in `Send` captures the shared pointer to `State`, which is harmless while the host holds the lambda. Once the lambda sits in a deque inside `State`, it would keep its own owner alive if it never ran. It therefore captures a plain pointer, which is safe because the posted drain holds the shared pointer while steps run. A step is also reset before the mutex is taken again, because destroying a captured object could call back into the relay.

Callers will notice one difference in order. Tasks that other code posts straight to the host between two relay events can now run after both of them, because the relay's backlog goes over in one turn. The relay only promises order among its own events and tasks, and that order stays. `Send` and `Post` still call the host while holding the relay's mutex, as they do now, so the lock order is unchanged.

A test should send several plain events mixed with folded ones before the loop runs, and check both the order and the sums. Another should open a nested loop from the sink on the first event and expect the later events to arrive inside it. A third should call `Cut` from the sink while a second folded event and a task are waiting in the same step, and expect neither to run. It is also worth checking that a task which posts to the relay again has its follow-up delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,13 @@
     std::string text;
 };
 
+// Folded events, by rule, and the other event or task that they go ahead of.
+struct Step {
+    std::vector<Slot> folded;  // empty when nothing folded
+    std::function<void()> task;
+    bool closed = false;  // the task is set: what comes later belongs to the next step
+};
+
 }  // namespace
 
 struct JobEventRelay::State {
@@ -26,21 +34,47 @@
     std::vector<FoldRule> rules;
     std::atomic<bool> cut{false};
     std::mutex mutex;  // guards the fields below
-    std::vector<Slot> folded;
-    bool flushPosted = false;
-    std::uint64_t generation = 0;  // grows whenever the folded events leave with another event
+    std::deque<Step> steps;  // in the order sent; only the last one can be open
+    bool drainPosted = false;
 
-    // The folded events, emptied; the caller holds the lock.
-    std::vector<Slot> TakeFolded() { return std::exchange(folded, std::vector<Slot>(rules.size())); }
+    // The step that takes the next event; the caller holds the lock.
+    Step& OpenStep() {
+        if (steps.empty() || steps.back().closed) steps.emplace_back();
+        return steps.back();
+    }
+
+    // Has the UI thread come for the waiting steps; the caller holds the lock.
+    static void PostDrain(const std::shared_ptr<State>& state) {
+        if (state->drainPosted) return;
+        state->drainPosted = true;
+        state->host->Post([state] { Drain(state); });
+    }
+
+    // Runs as many steps as wait when it starts, in order; after a cut it only discards them.
+    static void Drain(const std::shared_ptr<State>& state) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->drainPosted = false;
+        for (std::size_t left = state->steps.size(); left > 0 && !state->steps.empty(); --left) {
+            Step step = std::move(state->steps.front());
+            state->steps.pop_front();
+            // A step may open a dialog with a nested loop, which must get at the rest.
+            if (!state->steps.empty()) PostDrain(state);
+            lock.unlock();
+            state->Deliver(step.folded);
+            if (step.closed && !state->cut) step.task();
+            step = Step();  // what the task holds is released without the lock
+            lock.lock();
+        }
+    }
 
     // In the order of the rules.
     void Deliver(const std::vector<Slot>& slots) const {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const Slot& slot = slots[i];
-            if (!slot.waiting) continue;
+            if (!slot.waiting || cut) continue;
             const int code = rules[i].code;
             if (rules[i].fold == Fold::Sum)
-                SendInEventParts(slot.sum, [&](std::uint32_t part) { sink(code, part, 0, {}); });
+                SendInEventParts(slot.sum, [&](std::uint32_t part) { if (!cut) sink(code, part, 0, {}); });
             else
                 sink(code, slot.a, slot.b, slot.text);
         }
@@ -52,7 +86,6 @@
     state_->host = host;
     state_->sink = std::move(sink);
     state_->rules = std::move(rules);
-    state_->folded.resize(state_->rules.size());
 }
 
 void JobEventRelay::Send(int code, std::uint32_t a, std::uint32_t b, const std::string& text) {
@@ -62,11 +95,14 @@
         std::find_if(state->rules.begin(), state->rules.end(), [code](const FoldRule& r) { return r.code == code; });
     // A sum carries no text: an event that has one is no per-block event and goes as sent.
     if (rule == state->rules.end() || (rule->fold == Fold::Sum && !text.empty())) {
-        Post([state, code, a, b, text] { state->sink(code, a, b, text); });
+        // A plain pointer: the state holds this task itself, and the drain that runs it holds the state.
+        Post([target = state.get(), code, a, b, text] { target->sink(code, a, b, text); });
         return;
     }
     std::lock_guard<std::mutex> lock(state->mutex);
-    Slot& slot = state->folded[static_cast<std::size_t>(rule - state->rules.begin())];
+    Step& step = state->OpenStep();
+    step.folded.resize(state->rules.size());
+    Slot& slot = step.folded[static_cast<std::size_t>(rule - state->rules.begin())];
     slot.waiting = true;
     if (rule->fold == Fold::Sum) {
         slot.sum += a;
@@ -76,35 +112,17 @@
         slot.text = text;
     }
     // The folded events leave when the UI thread gets to them; until then more fold in.
-    if (state->flushPosted) return;
-    state->flushPosted = true;
-    const std::uint64_t generation = state->generation;
-    state->host->Post([state, generation] {
-        if (state->cut) return;
-        std::vector<Slot> folded;
-        {
-            std::lock_guard<std::mutex> inner(state->mutex);
-            // Already gone out ahead of a later event.
-            if (state->generation != generation) return;
-            folded = state->TakeFolded();
-            state->flushPosted = false;
-        }
-        state->Deliver(folded);
-    });
+    State::PostDrain(state);
 }
 
 void JobEventRelay::Post(std::function<void()> task) {
     const std::shared_ptr<State> state = state_;
     if (state->cut || !state->host) return;
     std::lock_guard<std::mutex> lock(state->mutex);
-    std::vector<Slot> folded = state->TakeFolded();
-    state->flushPosted = false;
-    ++state->generation;
-    state->host->Post([state, folded = std::move(folded), task = std::move(task)] {
-        if (state->cut) return;
-        state->Deliver(folded);
-        task();
-    });
+    Step& step = state->OpenStep();
+    step.task = std::move(task);
+    step.closed = true;
+    State::PostDrain(state);
 }
 
 void JobEventRelay::Cut() { state_->cut = true; }
